The date-time tests check decoding only through the out-parameter DecodeDateTime. DecodeDateTimeFields, which returns the same parts as one record, is not exercised at all, so a part stored in the wrong member or a lost error would go unnoticed. Please have the decoding tables, the out-of-range values and the random decoding property cover the record form as well. It should also be pinned that each part sits under its own member name, that a default record is all zero, and that an out-of-range value raises the same message as DecodeDateTime does.

The tests reach decoding through one local helper, Decode, which passes the seven members of a Fields to DecodeDateTime as out-parameters. The encoding table, the decoding table, the out-of-range suite and the random decoding property all go through that helper. DecodeDateTimeFields returns the same parts as a TDateTimeFields, and no check here calls it. The record form could therefore break while these suites stay green.

The header promises that the record is rounded and checked as DecodeDateTime does it. That promise has three parts: the same fields for a value in range, the same carry after rounding, and the same EConvertError for a value that has no calendar date. One of the two functions probably delegates to the other, so rounding is unlikely to drift. The tests should still hold the promise itself and not rest on that guess.

The more likely fault is a mapping mistake. The record has seven int members, so storing the minute in Sec, or the month in Day, compiles without a warning. With the out-parameter form, such a swap shows at once in the tables, because operator== compares all seven values. With the record form, nothing compares them today.

I want a second helper, DecodeRecord, that calls DecodeDateTimeFields and returns a Fields. The existing operator== and operator<< then work unchanged, and a failing record prints in the same form as a failing out-parameter decode. The conversion itself goes into a small ToFields, because some checks already hold a TDateTimeFields and need to compare it without decoding again.

The alternative is to give TDateTimeFields its own operator== and stream operator in the test. I prefer the conversion, since it avoids a second pair of operators that would have to list the seven members again. Another option is to make Decode call both functions and compare them internally. That would hide which of the two forms is wrong, whereas separate expectations name the failing call.

With the helper in place, the two tables need one more expectation each. In the encoding table, c.value must decode to c.fields through the record too. In the decoding table, the same holds for GetParam().value and GetParam().fields. Every row then covers both forms, and a row that someone writes later does so without extra work. The existing expectations stay as they are.

The out-of-range suite needs more care. It asks only that Decode throws EConvertError, and I keep that check. For the record form I require the same exception type and then compare the two message texts. The comparison alone would be too weak, because ConvertErrorOf returns "no error" for a normal return, and two normal returns would compare equal. The two EXPECT_THROW checks close that hole.

Comparing the texts also spares me from spelling out how a NaN, an infinity or 1e300 is printed, which the header describes only as the quoted value. The exact wording is still worth pinning once for the record. The value 2958466.5 suits that, since its expected text already stands in the out-parameter test: "'2958466.5' is not a valid date and time".

The tables compare whole records, but they do not say clearly which member is at fault. For that I want a suite that starts from 2001-01-01 00:00:00.000, which is day 36892, and changes exactly one part per case. A pointer to member names the part in question. If a part ends up under another name, both the member check and the whole-record check fail for the case that bears its name.

The values follow from the day count. Day 37257 is 365 days after 36892, so only the year changes, to 2002. Day 37226 is 334 days after it, which gives December 1. Day 36922 gives January 31. The time parts use the largest value each can hold, so the minute case is 36892 plus 3540000 of the 86400000 milliseconds in a day, and it must give Min 59 with Hour, Sec and MSec at zero.

As an example of what changes, suppose DecodeDateTimeFields swapped Min and Sec. For that minute value, Decode still returns 2001-1-1 0:59:0.0, and the present checks see no problem, because they never look at the record. With the new suite, actual.Min is 0 where 59 is expected, and the case named Min fails. Encoding the named members again also gives 59 seconds instead of 59 minutes, so the value check fails as well.

A second example is the carry. The value 45291.9999999999 lies less than a hundredth of a millisecond before the end of 2023-12-31, so it rounds up to a full day. The record must then read 2024-01-01 00:00:00.000. All seven members differ here from the unrounded 23:59:59 on December 31, so a record filled before the carry is applied would fail clearly.

The record also has default member values, all zero. I pin that with a default TDateTimeFields, and I check that TryEncodeDateTime returns no value for its parts. Year 0 is outside the range 1 to 9999, so a record that was never filled cannot pass for a real date. If someone later gave the members a plausible default date, that property would be lost, and this test would say so.

The tables hold chosen values, so the random decoding property should compare the forms too. It draws 200000 doubles and already has the decoded Fields in f, so one ASSERT_EQ on DecodeRecord(value) covers arbitrary fractions for one more decode per draw. I leave the tolerance check alone, since it concerns rounding and not the form of the result. The comment at the top of the file describes the local helpers, so it has to mention the record form as well.

@@ -2,9 +2,10 @@
  * Checks the conversion between calendar fields and TDateTime, a double that counts days from
  * 1899-12-30 and keeps the time of day as its fraction, and the hour and minute parts of
  * TTimeSpan. The local Decode and Encode wrap the out-parameter DecodeDateTime and EncodeDateTime
- * so that gtest can compare and print a whole Fields record. Table-driven suites pin exact values,
- * error messages and the rounding at millisecond halves. Two seeded random properties then check
- * round trips across years 1 to 9999.
+ * so that gtest can compare and print a whole Fields record. DecodeRecord does the same for
+ * DecodeDateTimeFields, which must agree with DecodeDateTime in rounding, range and error text.
+ * Table-driven suites pin exact values, error messages and the rounding at millisecond halves. Two
+ * seeded random properties then check round trips across years 1 to 9999.
  */
 #include "platform/DateTime.h"
 
@@ -42,6 +43,17 @@
     Fields f{};
     DecodeDateTime(AValue, f.year, f.month, f.day, f.hour, f.min, f.sec, f.msec);
     return f;
+}
+
+// Copies member by member, by name, so that a record prints and compares like any other Fields.
+Fields ToFields(const TDateTimeFields& ARecord) {
+    return {ARecord.Year, ARecord.Month, ARecord.Day, ARecord.Hour,
+            ARecord.Min,  ARecord.Sec,   ARecord.MSec};
+}
+
+// As Decode, through the function that returns the parts as one record.
+Fields DecodeRecord(TDateTime AValue) {
+    return ToFields(DecodeDateTimeFields(AValue));
 }
 
 TDateTime Encode(const Fields& f) {
@@ -65,6 +77,7 @@
     const auto& c = GetParam();
     EXPECT_DOUBLE_EQ(Encode(c.fields), c.value);
     EXPECT_EQ(Decode(c.value), c.fields);
+    EXPECT_EQ(DecodeRecord(c.value), c.fields);
 }
 
 // Worked example: 1900-03-01 is 2 days to 1900-01-01 plus 31 for January and 28 for February,
@@ -196,6 +209,7 @@
 // -0.9999999999 gives 1899-12-31.
 TEST_P(DecodeDateTimeTest, RoundsToTheMillisecondThenSplits) {
     EXPECT_EQ(Decode(GetParam().value), GetParam().fields);
+    EXPECT_EQ(DecodeRecord(GetParam().value), GetParam().fields);
 }
 
 // k/2048 of a day is exactly 42187.5 * k milliseconds: the halves that must go to even.
@@ -236,7 +250,11 @@
 class DecodeOutOfRangeTest : public testing::TestWithParam<TDateTime> {};
 
 TEST_P(DecodeOutOfRangeTest, RaisesAConversionError) {
-    EXPECT_THROW(Decode(GetParam()), EConvertError);
+    const TDateTime value = GetParam();
+    EXPECT_THROW(Decode(value), EConvertError);
+    EXPECT_THROW(DecodeRecord(value), EConvertError);
+    // Both forms must describe the value in the same words, however it is printed.
+    EXPECT_EQ(ConvertErrorOf([&] { DecodeRecord(value); }), ConvertErrorOf([&] { Decode(value); }));
 }
 
 // 2958465.999999998 has a fraction of about 86399999.83 ms, which rounds to a full day and so
@@ -253,6 +271,71 @@
 TEST(DecodeDateTime, ErrorNamesTheValue) {
     // The message quotes the double value itself, since it has no fields to show.
     EXPECT_EQ(ConvertErrorOf([] { Decode(2958466.5); }),
+              "'2958466.5' is not a valid date and time");
+}
+
+// --- Decoding into a record -----------------------------------------------------------------
+
+struct MemberCase {
+    // Used as the gtest case name, so it must be a valid identifier and unique in the table.
+    const char* name;
+    // The one member that differs from 2001-01-01 00:00:00.000, and what it must hold.
+    int TDateTimeFields::*member;
+    int expected;
+    TDateTime value;
+};
+
+class DecodeRecordMemberTest : public testing::TestWithParam<MemberCase> {};
+
+// Only one part differs from the base date in each case, so a part stored under another name
+// fails the case that bears its own name.
+TEST_P(DecodeRecordMemberTest, HoldsThePartUnderItsOwnName) {
+    const auto& c = GetParam();
+    TDateTimeFields expected;
+    expected.Year = 2001;
+    expected.Month = 1;
+    expected.Day = 1;
+    expected.*c.member = c.expected;
+
+    const TDateTimeFields actual = DecodeDateTimeFields(c.value);
+    EXPECT_EQ(actual.*c.member, c.expected);
+    EXPECT_EQ(ToFields(actual), ToFields(expected));
+    // The members, read by name, must lead back to the value they came from.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(actual.Year, actual.Month, actual.Day, actual.Hour, actual.Min,
+                                    actual.Sec, actual.MSec),
+                     c.value);
+}
+
+// 2001-01-01 is day 36892: 36585 for 2000-02-29 plus 307 days. The time parts take the largest
+// value each can hold, written as milliseconds of the day.
+INSTANTIATE_TEST_SUITE_P(
+    Members, DecodeRecordMemberTest,
+    testing::Values(
+        MemberCase{"Year", &TDateTimeFields::Year, 2002, 37257.0},
+        MemberCase{"Month", &TDateTimeFields::Month, 12, 37226.0},
+        MemberCase{"Day", &TDateTimeFields::Day, 31, 36922.0},
+        MemberCase{"Hour", &TDateTimeFields::Hour, 23, 36892.0 + 82800000.0 / 86400000.0},
+        MemberCase{"Min", &TDateTimeFields::Min, 59, 36892.0 + 3540000.0 / 86400000.0},
+        MemberCase{"Sec", &TDateTimeFields::Sec, 59, 36892.0 + 59000.0 / 86400000.0},
+        MemberCase{"MSec", &TDateTimeFields::MSec, 999, 36892.0 + 999.0 / 86400000.0}),
+    [](const testing::TestParamInfo<MemberCase>& AInfo) { return std::string(AInfo.param.name); });
+
+TEST(DecodeDateTimeFields, RoundingUpAtTheEndOfAYearReachesEveryMember) {
+    // Day 45291 is 2023-12-31; its last hundredth of a millisecond rounds to the next midnight.
+    EXPECT_EQ(DecodeRecord(45291.9999999999), (Fields{2024, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(DecodeDateTimeFields, ADefaultRecordIsAllZeroAndNoValidDate) {
+    const TDateTimeFields record{};
+    EXPECT_EQ(ToFields(record), (Fields{0, 0, 0, 0, 0, 0, 0}));
+    // Year 0 is out of range, so a record that was never filled cannot pass for a date.
+    EXPECT_FALSE(TryEncodeDateTime(record.Year, record.Month, record.Day, record.Hour, record.Min,
+                                   record.Sec, record.MSec)
+                     .has_value());
+}
+
+TEST(DecodeDateTimeFields, ErrorNamesTheValue) {
+    EXPECT_EQ(ConvertErrorOf([] { DecodeDateTimeFields(2958466.5); }),
               "'2958466.5' is not a valid date and time");
 }
 
@@ -324,6 +407,8 @@
     for (int i = 0; i < 200000; ++i) {
         const double value = values(random);
         const Fields f = Decode(value);
+        // The record form must agree on arbitrary fractions too, not only on the tables' values.
+        ASSERT_EQ(DecodeRecord(value), f) << "value " << value;
         const double encoded = Encode(f);
         // Decoding, encoding and decoding again must give the same fields, so decoded fields are a
         // fixed point.
